The preview's context menu is described twice: `MakePreviewMenu` spells out the entries and their enabling rules, and `RunPreviewCommand` lists the same commands again. Adding or changing an entry means keeping both in step by hand. The rules have already drifted apart: with an image area selected, "Selected area" under the three "Analyze by ..." submenus is enabled, yet choosing it analyses nothing.

Describe each menu command in one place that serves both building and running the menu, and grey those three entries unless a table area is selected. Texts, order, separators, check marks and command ids stay as they are.

`MakePreviewMenu` builds the menu imperatively. Each entry is a call that names its text, its command and, except for the two zoom entries, a condition for `setEnabled`. `RunPreviewCommand` then goes over the same commands again with a zoom test, a loop over `kModeCommands` and a `switch`. Nothing ties the two functions together. An entry that is added to the menu but forgotten in the `switch` falls into `default: return` and silently does nothing.

The enabling rules have a similar problem, and one of them is already wrong. `selected` is true when the file is editable and `tool.SelectedRegion()` is not null, whatever the type of the region. The three "Selected area" entries for analysis use it, and so does "Selected area" under "Remove areas". `AnalyzeSelectedArea`, however, also requires `region->type == kTableArea`. The menu therefore offers an analysis that the command then declines to make.

Take a file that may be edited, with an image area selected. Under the present lines `selected` is true, so "Selected area" under "Analyze by table border" is enabled. Choosing it calls `AnalyzeSelectedArea(false, false)`, the type comparison fails and `AnalyzeRegion` is not called. Under the new lines the entry needs `Needs::kTable`, `SelectedTable` answers null for an image area, and the entry is greyed. "Selected area" under "Remove areas" needs only `Needs::kArea`, so it stays enabled, which is right because deleting works on either type.

The smallest fix would be a second boolean next to `selected`. That corrects the symptom, but it leaves the condition written separately in the menu and in the command, which is how the two came to disagree. I prefer to give each entry one row in a constant table holding its group, submenu, text, command, requirement and action. The menu is built by walking the rows, and a command is run by finding its row.

The action has to be reachable from a table at namespace scope, while `EditableFile` is a private member. I therefore let `RunPreviewCommand` obtain the item and hand it to the row's function together with the window. The other operations the rows need, such as `OnRecognizeTable`, `AnalyzeAllAreas` and `SelectToolMode`, are public members of `CPagewrightDlg`, so no declaration elsewhere has to change. Small function templates produce the variants, which keeps most rows short and lets the table be `constexpr`.

Requirements become a small enumeration. `SelectionAllows` translates a requirement into a question about the tool's selection, and the menu adds the question of whether a file may be edited. `UpdateToolButtons` asks the same selection questions for Delete, Merge and Split, so it can use `SelectionAllows` as well. It keeps its own `idle` condition, because the buttons follow the tool's disabled state and not `EditableFile`. I do not want to merge those two conditions here, since that would change when the buttons or the entries are enabled.

Zooming needs care. Today `RunPreviewCommand` handles `kCmdZoomIn` and `kCmdZoomOut` before it asks for an editable file, so they work while a conversion runs. In the table both rows carry `Needs::kNothing`, and the null check on the item applies only to rows with another requirement. For `kCmdZoomIn` with no editable file, the present code calls `ZoomBy` with `PreviewPane::kZoomStep`. The new code calls the row's function with a null item, which it ignores, and the zoom step is the same. `kCmdEnableAutoDetection` in that state returns before its function could dereference the item, just as it returns early today.

I do not let `RunPreviewCommand` enforce the full requirement of a row. At present it stops only for a missing file and leaves the selection checks to the commands. A caller that sends `kCmdRemoveSelectedArea` with nothing selected reaches `OnDeleteArea` today, and it should still do so. The requirement decides what the menu enables, and the command remains responsible for its own safety. `AnalyzeSelectedArea` uses `SelectedTable` too, so the type rule for the menu and for the command is literally the same function.

Check marks follow two different rules, and both must survive. The auto detection entries are checked only when there is an editable file whose `autoDetection` matches, while the entry of the current tool mode is checked even when it is disabled. I give a row an optional `holds` function for this. With `autoDetection` true, `AutoDetectionIs<true>` answers true and `AutoDetectionIs<false>` answers false, so Enable is checkable and checked and Disable is a plain entry, as now. Rows without the function are not checkable.

The layout comes from two fields. A change of `group` between neighbouring rows inserts a separator, and that reproduces the present seven separators among eight groups. The three analysis submenus share one group, so no separator appears between them. A submenu is opened when a row's title differs from the one currently filling, so rows of one submenu must stand next to each other. I compare titles as `QString`, because comparing the addresses of string literals would depend on how they are stored.

The table loses one safeguard that the `switch` had: a repeated `case` value is a compile error, whereas a search simply takes the first match. I restore that with a `static_assert` over the rows that rejects two entries with the same command. It costs nothing at run time and guards the mistake that is easiest to make when a row is copied.

With `kModeCommands` gone, `kModeButtons` is left as an array indexed by `mode - 1`, with loops that count to 5. I pair each button with its `TableEditTool` mode instead, so the rows and the buttons name modes in the same way. `SelectToolMode` still ignores a mode that is not among the five: `SelectToolMode(4)` highlights the button of `kAddVerticalLine`, and `SelectToolMode(6)` returns before anything changes. `SetTableToolsEnabled` can walk the same pairs after the detection button, so its list no longer repeats the five ids.

The order of the rows matters to users, so I copy it exactly, including "Split cell" before "Merge cells". Each action keeps its command as data and its control name as object name. Tests call `MakePreviewMenu` and `RunPreviewCommand` directly and probably find entries by those names, so neither may change.

A test should pin down the corrected rule from both sides. With an image area selected, the actions for `kCmdBorderSelected`, `kCmdStructureSelected` and `kCmdIndividualSelected` are disabled while `kCmdRemoveSelectedArea` is enabled. With a table area selected, all four are enabled. A second test could walk the menu and compare titles, separators and commands with the expected sequence. A third should send `kCmdZoomIn` without an editable file and see the zoom change, since that is the path where the item is null.

@@ -7,8 +7,14 @@
 // Every command works on the file the preview shows and does nothing while
 // it is locked or a conversion runs; every command that frees or replaces
 // areas drops the tool's references to them first.
+//
+// The context menu is one table, kPreviewEntries: the menu is built from its
+// rows and a command is run from its row.
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/dialogs/window_dialogs.h"
 #include "app/main_window.h"
@@ -23,14 +29,124 @@
 
 namespace {
 
-// The tool buttons of the five modes, in mode order.
-constexpr int kModeButtons[] = {CPagewrightDlg::kDrawTableId, CPagewrightDlg::kDrawImageId,
-                                CPagewrightDlg::kAddRowLineId, CPagewrightDlg::kAddColumnLineId,
-                                CPagewrightDlg::kDeleteLineId};
-// The mode entries of the context menu, in mode order.
-constexpr int kModeCommands[] = {CPagewrightDlg::kCmdEditTableArea, CPagewrightDlg::kCmdMarkImageArea,
-                                 CPagewrightDlg::kCmdAddHorizontalLine, CPagewrightDlg::kCmdAddVerticalLine,
-                                 CPagewrightDlg::kCmdRemoveTableLine};
+using Dlg = CPagewrightDlg;
+
+// The tool's modes, each with its button.
+struct ToolMode {
+  int mode;
+  int buttonId;
+};
+constexpr ToolMode kToolModes[] = {{TableEditTool::kEditTableArea, Dlg::kDrawTableId},
+                                   {TableEditTool::kMarkImageArea, Dlg::kDrawImageId},
+                                   {TableEditTool::kAddHorizontalLine, Dlg::kAddRowLineId},
+                                   {TableEditTool::kAddVerticalLine, Dlg::kAddColumnLineId},
+                                   {TableEditTool::kRemoveLine, Dlg::kDeleteLineId}};
+
+// What a command needs to be offered. All but kNothing also need a file that may be edited.
+enum class Needs { kNothing, kFile, kArea, kTable, kCellBlock, kMergedCell };
+
+// The selected area when it is a table area, else null.
+TableRegion* SelectedTable(const TableEditTool& tool) {
+  TableRegion* region = tool.SelectedRegion();
+  return region != nullptr && region->type == kTableArea ? region : nullptr;
+}
+
+// Whether the tool's selection is what `needs` asks for.
+bool SelectionAllows(const TableEditTool& tool, Needs needs) {
+  switch (needs) {
+    case Needs::kArea: return tool.SelectedRegion() != nullptr;
+    case Needs::kTable: return SelectedTable(tool) != nullptr;
+    case Needs::kCellBlock: return tool.SelectionCanMerge();
+    case Needs::kMergedCell: return tool.SelectionHasMergedCell();
+    case Needs::kNothing:
+    case Needs::kFile: break;
+  }
+  return true;
+}
+
+// One entry of the context menu. Neighbours of different groups are parted by a separator; the
+// entries of one submenu stand next to each other.
+struct PreviewEntry {
+  int group;
+  const char* submenu;  // null: the entry is in the menu itself
+  const char* text;
+  int command;
+  Needs needs;
+  // `item` is the file that may be edited; null only for an entry that needs nothing.
+  void (*run)(Dlg& window, PdfFileItem* item);
+  // Whether the entry is checked now; null for an entry that never is.
+  bool (*holds)(const PdfFileItem* item, const TableEditTool& tool) = nullptr;
+};
+
+template <void (Dlg::*kMethod)()>
+void Run(Dlg& window, PdfFileItem*) { (window.*kMethod)(); }
+// Only the item's flag changes here; nothing is detected or repainted at this point.
+template <bool kOn>
+void SetAutoDetection(Dlg&, PdfFileItem* item) { item->autoDetection = kOn; }
+template <bool kOn>
+bool AutoDetectionIs(const PdfFileItem* item, const TableEditTool&) {
+  return item != nullptr && item->autoDetection == kOn;
+}
+template <bool kByStructure, bool kByIndividual>
+void AnalyzeSelected(Dlg& window, PdfFileItem*) { window.AnalyzeSelectedArea(kByStructure, kByIndividual); }
+template <bool kByStructure, bool kByIndividual>
+void AnalyzeAll(Dlg& window, PdfFileItem*) { window.AnalyzeAllAreas(kByStructure, kByIndividual); }
+template <int kMode>
+void SelectMode(Dlg& window, PdfFileItem*) { window.SelectToolMode(kMode); }
+template <int kMode>
+bool ModeIs(const PdfFileItem*, const TableEditTool& tool) { return tool.Mode() == kMode; }
+template <int kSteps>
+void Zoom(Dlg& window, PdfFileItem*) { window.Preview().ZoomBy(kSteps * PreviewPane::kZoomStep); }
+
+// The context menu, in menu order.
+constexpr PreviewEntry kPreviewEntries[] = {
+    {1, "Table detection", "Enable auto detection", Dlg::kCmdEnableAutoDetection, Needs::kFile,
+     SetAutoDetection<true>, AutoDetectionIs<true>},
+    {1, "Table detection", "Disable auto detection", Dlg::kCmdDisableAutoDetection, Needs::kFile,
+     SetAutoDetection<false>, AutoDetectionIs<false>},
+    {2, "Show table areas", "Current page", Dlg::kCmdDetectCurrentPage, Needs::kFile, Run<&Dlg::OnRecognizeTable>},
+    {2, "Show table areas", "All pages", Dlg::kCmdDetectAllPages, Needs::kFile, Run<&Dlg::ShowTablesAllPages>},
+    {3, "Analyze by table border", "Selected area", Dlg::kCmdBorderSelected, Needs::kTable,
+     AnalyzeSelected<false, false>},
+    {3, "Analyze by table border", "All areas", Dlg::kCmdBorderAll, Needs::kFile, AnalyzeAll<false, false>},
+    {3, "Analyze by data structure", "Selected area", Dlg::kCmdStructureSelected, Needs::kTable,
+     AnalyzeSelected<true, false>},
+    {3, "Analyze by data structure", "All areas", Dlg::kCmdStructureAll, Needs::kFile, AnalyzeAll<true, false>},
+    // Analysis by individual data also passes byDataStructure as true.
+    {3, "Analyze by individual data", "Selected area", Dlg::kCmdIndividualSelected, Needs::kTable,
+     AnalyzeSelected<true, true>},
+    {3, "Analyze by individual data", "All areas", Dlg::kCmdIndividualAll, Needs::kFile, AnalyzeAll<true, true>},
+    {4, nullptr, "Apply layout to all pages", Dlg::kCmdApplyLayout, Needs::kFile,
+     Run<&Dlg::ApplyCurrentLayoutToAllPages>},
+    {5, nullptr, "Edit table area", Dlg::kCmdEditTableArea, Needs::kFile,
+     SelectMode<TableEditTool::kEditTableArea>, ModeIs<TableEditTool::kEditTableArea>},
+    {5, nullptr, "Mark image area", Dlg::kCmdMarkImageArea, Needs::kFile,
+     SelectMode<TableEditTool::kMarkImageArea>, ModeIs<TableEditTool::kMarkImageArea>},
+    {5, nullptr, "Add horizontal line", Dlg::kCmdAddHorizontalLine, Needs::kFile,
+     SelectMode<TableEditTool::kAddHorizontalLine>, ModeIs<TableEditTool::kAddHorizontalLine>},
+    {5, nullptr, "Add vertical line", Dlg::kCmdAddVerticalLine, Needs::kFile,
+     SelectMode<TableEditTool::kAddVerticalLine>, ModeIs<TableEditTool::kAddVerticalLine>},
+    {5, nullptr, "Remove table line", Dlg::kCmdRemoveTableLine, Needs::kFile,
+     SelectMode<TableEditTool::kRemoveLine>, ModeIs<TableEditTool::kRemoveLine>},
+    {6, nullptr, "Split cell", Dlg::kCmdSplitCell, Needs::kMergedCell, Run<&Dlg::OnSplitCells>},
+    {6, nullptr, "Merge cells", Dlg::kCmdMergeCells, Needs::kCellBlock, Run<&Dlg::OnMergeCells>},
+    {7, "Remove areas", "Selected area", Dlg::kCmdRemoveSelectedArea, Needs::kArea, Run<&Dlg::OnDeleteArea>},
+    {7, "Remove areas", "All areas", Dlg::kCmdRemoveAllAreas, Needs::kFile, Run<&Dlg::OnClearAreas>},
+    // Zooming needs no file to edit, so it also works during a conversion.
+    {8, "Zoom", "Zoom In", Dlg::kCmdZoomIn, Needs::kNothing, Zoom<1>},
+    {8, "Zoom", "Zoom Out", Dlg::kCmdZoomOut, Needs::kNothing, Zoom<-1>},
+};
+
+// A command is run from the first row that has it, so no two rows may share one.
+constexpr bool CommandsAreUnique() {
+  for (const PreviewEntry& each : kPreviewEntries) {
+    for (const PreviewEntry& other : kPreviewEntries) {
+      if (&each != &other && each.command == other.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreUnique(), "two context menu entries share a command");
 
 }  // namespace
 
@@ -65,10 +181,9 @@
   onClick(kMergeCellsId, [this] { OnMergeCells(); });
   onClick(kSplitCellsId, [this] { OnSplitCells(); });
   onClick(kToolHelpId, [this] { OnGridHelp(); });
-  // Modes run from 1 to 5 and map to kModeButtons[mode - 1]. `mode` is captured by value, so each
-  // button keeps its own mode.
-  for (int mode = 1; mode <= 5; ++mode) {
-    onClick(kModeButtons[mode - 1], [this, mode] { SelectToolMode(mode); });
+  // `mode` is captured by value, so each button keeps its own mode.
+  for (const ToolMode& each : kToolModes) {
+    onClick(each.buttonId, [this, mode = each.mode] { SelectToolMode(mode); });
   }
   CPDFPreview& preview = m_previewPane->Preview();
   // Every change of tool state re-evaluates the Delete, Merge and Split buttons.
@@ -161,8 +276,8 @@
 // (false, false), structure (true, false), individual data (true, true).
 void CPagewrightDlg::AnalyzeSelectedArea(bool byDataStructure, bool byIndividualData) {
   TableEditTool& tool = m_previewPane->Tool();
-  TableRegion* region = tool.SelectedRegion();
-  if (EditableFile() != nullptr && region != nullptr && region->type == kTableArea) {
+  TableRegion* region = SelectedTable(tool);
+  if (EditableFile() != nullptr && region != nullptr) {
     // The table is replaced: cells selected in the old one go.
     tool.ClearCellSelection();
     m_previewPane->Areas().AnalyzeRegion(*region, byDataStructure, byIndividualData);
@@ -207,12 +322,13 @@
 // ---- The tool ----
 
 void CPagewrightDlg::SelectToolMode(int mode) {
-  // Modes outside 1 to 5 are ignored. Each found button is re-highlighted only when its state
-  // differs from whether it is the chosen mode, which leaves exactly the chosen one lit.
-  if (mode < 1 || mode > 5) return;
-  for (int each = 1; each <= 5; ++each) {
-    auto* button = toolkit::FindControl<toolkit::CHoverButtonEx>(*this, kModeButtons[each - 1]);
-    if (button != nullptr && button->IsHighlighted() != (each == mode)) button->SetHighlighted(each == mode);
+  // A mode missing from kToolModes is ignored. Each found button is re-highlighted only when its
+  // state differs from whether it is the chosen mode, which leaves exactly the chosen one lit.
+  const auto isChosen = [mode](const ToolMode& each) { return each.mode == mode; };
+  if (std::none_of(std::begin(kToolModes), std::end(kToolModes), isChosen)) return;
+  for (const ToolMode& each : kToolModes) {
+    auto* button = toolkit::FindControl<toolkit::CHoverButtonEx>(*this, each.buttonId);
+    if (button != nullptr && button->IsHighlighted() != isChosen(each)) button->SetHighlighted(isChosen(each));
   }
   m_previewPane->Tool().SetMode(mode);
   // The cursor goes back to the arrow whatever the mode last set.
@@ -238,25 +354,27 @@
   // A disabled tool turns off all three buttons. Otherwise Delete needs a selected region, Merge
   // needs a selection that can merge, and Split needs a merged cell in the selection.
   const bool idle = !tool.Disabled();
-  const std::pair<int, bool> follow[] = {{kDeleteAreaId, idle && tool.SelectedRegion() != nullptr},
-                                         {kMergeCellsId, idle && tool.SelectionCanMerge()},
-                                         {kSplitCellsId, idle && tool.SelectionHasMergedCell()}};
-  for (const auto& [id, enabled] : follow) {
+  const std::pair<int, Needs> follow[] = {{kDeleteAreaId, Needs::kArea},
+                                          {kMergeCellsId, Needs::kCellBlock},
+                                          {kSplitCellsId, Needs::kMergedCell}};
+  for (const auto& [id, needs] : follow) {
+    if (auto* button = toolkit::FindControl<toolkit::CHoverButtonEx>(*this, id)) {
+      toolkit::EnableHoverButton(*button, idle && SelectionAllows(tool, needs));
+    }
+  }
+}
+
+void CPagewrightDlg::SetTableToolsEnabled(bool enabled) {
+  // SetDisabled comes first so that UpdateToolButtons, at the end, sees the new state for the
+  // three selection-dependent buttons. The detection and mode buttons follow `enabled` directly.
+  m_previewPane->Tool().SetDisabled(!enabled);
+  const auto follow = [this, enabled](int id) {
     if (auto* button = toolkit::FindControl<toolkit::CHoverButtonEx>(*this, id)) {
       toolkit::EnableHoverButton(*button, enabled);
     }
-  }
-}
-
-void CPagewrightDlg::SetTableToolsEnabled(bool enabled) {
-  // SetDisabled comes first so that UpdateToolButtons, at the end, sees the new state for the
-  // three selection-dependent buttons. The six buttons in the list follow `enabled` directly.
-  m_previewPane->Tool().SetDisabled(!enabled);
-  for (int id : {kRecognizeId, kDrawTableId, kDrawImageId, kAddRowLineId, kAddColumnLineId, kDeleteLineId}) {
-    if (auto* button = toolkit::FindControl<toolkit::CHoverButtonEx>(*this, id)) {
-      toolkit::EnableHoverButton(*button, enabled);
-    }
-  }
+  };
+  follow(kRecognizeId);
+  for (const ToolMode& each : kToolModes) follow(each.buttonId);
   UpdateToolButtons();
 }
 
@@ -265,109 +383,41 @@
 QMenu* CPagewrightDlg::MakePreviewMenu() {
   // The caller owns the returned menu; it is also parented to the window.
   auto* menu = new QMenu(QStringLiteral("Context Menu"), this);
-  const auto add = [](QMenu& into, const char* text, int command) {
-    QAction* action = into.addAction(QString::fromUtf8(text));
-    action->setData(command);
-    // Each entry is named after its command's control name, so it can be found by that name.
-    action->setObjectName(toolkit::ControlName(command));
-    return action;
-  };
-  const auto submenu = [menu](const char* title) { return menu->addMenu(QString::fromUtf8(title)); };
+  QMenu* into = menu;  // the menu or submenu that takes the next entry
+  int group = kPreviewEntries[0].group;
 
   const TableEditTool& tool = m_previewPane->Tool();
   PdfFileItem* item = EditableFile();
   const bool editable = item != nullptr;
-  // Entries acting on "Selected area" need both an editable file and a selected region of any
-  // type.
-  const bool selected = editable && tool.SelectedRegion() != nullptr;
-
-  QMenu* detection = submenu("Table detection");
-  QAction* enableAuto = add(*detection, "Enable auto detection", kCmdEnableAutoDetection);
-  QAction* disableAuto = add(*detection, "Disable auto detection", kCmdDisableAutoDetection);
-  // Only the entry that holds carries a check mark.
-  for (QAction* each : {enableAuto, disableAuto}) {
-    // Only the entry matching the file's autoDetection is checkable and checked. For example, with
-    // autoDetection true, Enable shows a check and Disable is a plain entry. With no editable
-    // file, neither is checked and both are disabled.
-    const bool holds = editable && item->autoDetection == (each == enableAuto);
-    each->setCheckable(holds);
-    each->setChecked(holds);
-    each->setEnabled(editable);
-  }
-  menu->addSeparator();
-  QMenu* show = submenu("Show table areas");
-  add(*show, "Current page", kCmdDetectCurrentPage)->setEnabled(editable);
-  add(*show, "All pages", kCmdDetectAllPages)->setEnabled(editable);
-  menu->addSeparator();
-  const struct {
-    const char* title;
-    int selectedCommand;
-    int allCommand;
-  } analyses[] = {{"Analyze by table border", kCmdBorderSelected, kCmdBorderAll},
-                  {"Analyze by data structure", kCmdStructureSelected, kCmdStructureAll},
-                  {"Analyze by individual data", kCmdIndividualSelected, kCmdIndividualAll}};
-  for (const auto& analysis : analyses) {
-    QMenu* sub = submenu(analysis.title);
-    add(*sub, "Selected area", analysis.selectedCommand)->setEnabled(selected);
-    add(*sub, "All areas", analysis.allCommand)->setEnabled(editable);
-  }
-  menu->addSeparator();
-  add(*menu, "Apply layout to all pages", kCmdApplyLayout)->setEnabled(editable);
-  menu->addSeparator();
-  const char* modeTexts[] = {"Edit table area", "Mark image area", "Add horizontal line", "Add vertical line",
-                             "Remove table line"};
-  for (int mode = 1; mode <= 5; ++mode) {
-    QAction* action = add(*menu, modeTexts[mode - 1], kModeCommands[mode - 1]);
-    // The entry of the tool's current mode is the only checked one.
-    action->setCheckable(tool.Mode() == mode);
-    action->setChecked(tool.Mode() == mode);
-    action->setEnabled(editable);
-  }
-  menu->addSeparator();
-  add(*menu, "Split cell", kCmdSplitCell)->setEnabled(editable && tool.SelectionHasMergedCell());
-  add(*menu, "Merge cells", kCmdMergeCells)->setEnabled(editable && tool.SelectionCanMerge());
-  menu->addSeparator();
-  QMenu* remove = submenu("Remove areas");
-  add(*remove, "Selected area", kCmdRemoveSelectedArea)->setEnabled(selected);
-  add(*remove, "All areas", kCmdRemoveAllAreas)->setEnabled(editable);
-  menu->addSeparator();
-  QMenu* zoom = submenu("Zoom");
-  // Zoom entries are never disabled; RunPreviewCommand handles them before the editable check, so
-  // they also work during a conversion.
-  add(*zoom, "Zoom In", kCmdZoomIn);
-  add(*zoom, "Zoom Out", kCmdZoomOut);
+  for (const PreviewEntry& entry : kPreviewEntries) {
+    if (entry.group != group) menu->addSeparator();
+    group = entry.group;
+    const QString title = QString::fromUtf8(entry.submenu);
+    if (entry.submenu == nullptr) {
+      into = menu;
+    } else if (into == menu || into->title() != title) {
+      into = menu->addMenu(title);
+    }
+    QAction* action = into->addAction(QString::fromUtf8(entry.text));
+    action->setData(entry.command);
+    // Each entry is named after its command's control name, so it can be found by that name.
+    action->setObjectName(toolkit::ControlName(entry.command));
+    // Only an entry that holds is checkable and checked; the others are plain entries.
+    const bool holds = entry.holds != nullptr && entry.holds(item, tool);
+    action->setCheckable(holds);
+    action->setChecked(holds);
+    action->setEnabled(entry.needs == Needs::kNothing || (editable && SelectionAllows(tool, entry.needs)));
+  }
   return menu;
 }
 
 void CPagewrightDlg::RunPreviewCommand(int command) {
-  if (command == kCmdZoomIn || command == kCmdZoomOut) {
-    m_previewPane->ZoomBy(command == kCmdZoomIn ? PreviewPane::kZoomStep : -PreviewPane::kZoomStep);
-    return;
-  }
+  const auto* entry = std::find_if(std::begin(kPreviewEntries), std::end(kPreviewEntries),
+                                   [command](const PreviewEntry& each) { return each.command == command; });
+  if (entry == std::end(kPreviewEntries)) return;
   PdfFileItem* item = EditableFile();
-  if (item == nullptr) return;  // the menu greys these; a command arriving anyway changes nothing
-  // Mode commands map to modes 1 to 5 through kModeCommands, in the same order as the buttons.
-  for (int mode = 1; mode <= 5; ++mode) {
-    if (command == kModeCommands[mode - 1]) return SelectToolMode(mode);
-  }
-  switch (command) {
-    // Only the item's flag changes here; nothing is detected or repainted at this point.
-    case kCmdEnableAutoDetection: item->autoDetection = true; return;
-    case kCmdDisableAutoDetection: item->autoDetection = false; return;
-    case kCmdDetectCurrentPage: return OnRecognizeTable();
-    case kCmdDetectAllPages: return ShowTablesAllPages();
-    case kCmdBorderSelected: return AnalyzeSelectedArea(false, false);
-    case kCmdStructureSelected: return AnalyzeSelectedArea(true, false);
-    // Analysis by individual data also passes byDataStructure as true.
-    case kCmdIndividualSelected: return AnalyzeSelectedArea(true, true);
-    case kCmdBorderAll: return AnalyzeAllAreas(false, false);
-    case kCmdStructureAll: return AnalyzeAllAreas(true, false);
-    case kCmdIndividualAll: return AnalyzeAllAreas(true, true);
-    case kCmdApplyLayout: return ApplyCurrentLayoutToAllPages();
-    case kCmdSplitCell: return OnSplitCells();
-    case kCmdMergeCells: return OnMergeCells();
-    case kCmdRemoveSelectedArea: return OnDeleteArea();
-    case kCmdRemoveAllAreas: return OnClearAreas();
-    default: return;
-  }
-}
+  // The menu greys these; a command arriving anyway changes nothing. What a command needs of the
+  // selection it checks itself.
+  if (item == nullptr && entry->needs != Needs::kNothing) return;
+  entry->run(*this, item);
+}
